The foundation tests for device classes and saved switches mostly use well-behaved values, so mistakes at the edges pass unnoticed. In the tablet table, for example, both refused screens fail on their side ratio, so the 6.5-inch limit is never decisive. Please cover screens near both tablet limits, a repeated initialisation, a system language that is neither supported one, and a saved language outside the list. Also cover a saved sound value of 2, a device without a vibrator, and continuous vibration requested while switched off or already running. Existing checks should stay, and game behaviour must not change.

The tests for the device classes and the saved switches mostly follow the path a healthy install takes. The headers of `Global`, `UtilScript` and `Maintainer` promise more than that: they say what happens with an unknown language, a sound value other than 1, a missing vibrator and a second initialisation. I want those promises pinned down here, because saved values and device facts come from outside the program and cannot be assumed tidy.

The clearest gap is in the tablet table. `IsTablet` requires a diagonal above 6.5 inches and a side ratio below 2 by integer division. The row 1440 x 3040 at 550 dpi has a diagonal of about 6.1 inches, but its ratio is also 2 in integers. The row 1080 x 2400 at 200 dpi has ratio 2 as well. Both are refused by the ratio alone, so the table would still pass if the diagonal were not checked at all.

I therefore choose rows where one condition decides. At 200 dpi, 1080 x 2159 has integer ratio 1 and a diagonal of about 12 inches, so it is a tablet, while 1080 x 2160 has ratio 2 and is not. For the diagonal I keep 1080 x 1920, whose ratio is 1, and vary only the density. At 330 dpi the diagonal is about 6.67 inches and the answer is true; at 345 dpi it is about 6.39 inches and the answer is false.

I deliberately stay a little away from exactly 6.5 inches. The diagonal involves a square root and floating-point division, so a row at the limit would test rounding and not the rule. I also leave out a zero width and a zero density, because the documented contract gives no answer for them and a test should not invent one.

`Global::Initialise` is documented to do nothing on later calls until `Reset`. A good check needs inputs that change between the calls; otherwise a second computation would give the same result and prove nothing. I start with a 1080 x 1920 screen, 4096 MB and the language "de", then switch to 1080 x 2340, 1256 MB and "tr". After the second call the height must still be 1920 and the old classes must hold. After a reset, the same call must pick up 2340, the tall-phone class, the low-memory class and "tr".

Using "de" for the first reading covers another case at no extra cost. `defaultLanguage` is "tr" for a Turkish system and "en" for the rest, so a system language that is neither of the supported ones has to give "en". A check with only Turkish input cannot tell that rule apart from one that copies the system language straight through.

The saved language needs its own setup. On a plain run the default language and the fallback are both "en", so reading "en" back for an unknown code would not show which of the two was used. With a Turkish system the default is "tr" while the first supported language is still "en". An unsaved language then reads "tr", and a saved "de" must read "en". The stored text must remain "de", because `Global::language` promises to leave the saved code as it is. Saving "tr" afterwards must read as "tr" again, which shows that the fallback depends on the saved code and does not stick.

For vibration, the fresh-install case asks only for a single pulse while the switch is off. The continuous mode is a separate entry point with its own condition, so it could start a routine even though `Vibrate` stays silent. I check both `vibratingContinuously()` and the pulse list after 13 steps of 0.02 seconds. That is 0.26 seconds, just past the first quarter second, so a routine started by mistake would have had time to pulse.

A repeated start is the other risky case. `VibrateContinuous` is documented as starting again, so a call during a running vibration should replace the old routine. I call it again after 10 steps, which is 0.2 seconds, and then step 10 more. An old routine left alive would pulse at its thirteenth step, inside that second stretch, and the list would not be empty. With a proper restart the list is empty at that point, has one pulse after 3 more steps and two after another 13.

Once the vibration is stopped, `vibratingContinuously()` should report false. I also turn the saved switch back off and ask for a normal pulse, expecting the count to stay at 2. The scenario already turns the switch on, so this covers the return direction, where a stale `isVibrationON` would let pulses through.

A device without a vibrator needs a scene of its own, because support is a fact about the device the component finds and the other scenario installs a vibrator before loading. I save the switch as 1 so that it cannot be the reason for silence, then confirm that `isVibrationON` is true and `isVibrationSupporting` is false. With no vibrator there is no pulse list to inspect, so the useful signal is that no continuous routine runs. The saved switch must also still be 1 afterwards.

For sound, the header says that 1 is on and anything else is off, and a saved 2 tests exactly that wording. Code that treated any nonzero value as on would pass with 0 and 1 but fail here. Several parts react to this value, so I check that the volume is 0, the image is half transparent, the game's effects are off and the manager's source is disabled. I do not fix the number that `Global::sound()` returns, only that it is not 1, because the contract does not say whether an odd value is normalised. For the same reason I do not toggle the switch from 2.

I considered one separate test per case throughout, but the sound scene and the running vibration already exist in their tests, and copying that setup would cost more than it clarifies. New tests appear only where the starting state has to differ. The preference values go in through `SecuredPrefs` directly, because the case to model is a value already stored before the game reads it. The comment at the top should mention the wider scope too.

@@ -1,5 +1,6 @@
 // The device classes, the saved switches on a fresh install, and the Maintainer's switches: sound off mutes
-// the global volume and half-tints its image, vibration does nothing until switched on.
+// the global volume and half-tints its image, vibration does nothing until switched on. Odd saved values, a
+// device without a vibrator and repeated calls are covered as well.
 #include "foundation/Global.h"
 
 #include "engine/core/Log.h"
@@ -21,7 +22,10 @@
         bool tablet;
     };
     for (const Tablet& t :
-         {Tablet{1536, 2048, 264, true}, Tablet{1440, 3040, 550, false}, Tablet{1080, 2400, 200, false}}) {
+         {Tablet{1536, 2048, 264, true}, Tablet{1440, 3040, 550, false}, Tablet{1080, 2400, 200, false},
+          // A side ratio just below 2 and at 2, then a diagonal a little above 6.5 inches and a little below.
+          Tablet{1080, 2159, 200, true}, Tablet{1080, 2160, 200, false}, Tablet{1080, 1920, 330, true},
+          Tablet{1080, 1920, 345, false}}) {
         EXPECT_EQ(UtilScript::IsTablet(t.w, t.h, t.dpi), t.tablet) << t.w << "x" << t.h << " at " << t.dpi;
     }
     EXPECT_TRUE(UtilScript::IsLowMemory(1256));
@@ -45,6 +49,44 @@
     ASSERT_FALSE(Global::netCheckURLs.empty());
     EXPECT_EQ(Global::netCheckURLs.front().rfind("http", 0), 0u);
     EXPECT_EQ(Global::languages, (std::vector<std::string>{"en", "tr"}));
+}
+
+TEST_F(ServicesTest, TheDeviceFactsAreReadOnceAndAgainOnlyAfterAReset) {
+    Screen::SetSize(1080, 1920);
+    Device::SetSystemMemoryMB(4096);
+    Device::SetSystemLanguage("de");
+    Global::Initialise();
+    EXPECT_TRUE(Global::initialised());
+    EXPECT_EQ(Global::defaultLanguage, "en") << "a system language that is not supported";
+
+    Screen::SetSize(1080, 2340);
+    Device::SetSystemMemoryMB(1256);
+    Device::SetSystemLanguage("tr");
+    Global::Initialise();
+    EXPECT_EQ(Global::screenHeight, 1920) << "the second call does nothing";
+    EXPECT_FALSE(Global::isOverYPhone);
+    EXPECT_FALSE(Global::isLowMemoryDevice);
+    EXPECT_EQ(Global::defaultLanguage, "en");
+
+    Global::Reset();
+    EXPECT_FALSE(Global::initialised());
+    Global::Initialise();
+    EXPECT_EQ(Global::screenHeight, 2340);
+    EXPECT_TRUE(Global::isOverYPhone);
+    EXPECT_TRUE(Global::isLowMemoryDevice);
+    EXPECT_EQ(Global::defaultLanguage, "tr");
+}
+
+TEST_F(ServicesTest, ASavedLanguageOutsideTheListReadsAsTheFirstOneAndStaysSaved) {
+    // On a Turkish system the default language and the fallback differ.
+    Device::SetSystemLanguage("tr");
+    Global::Initialise();
+    EXPECT_EQ(Global::language(), "tr") << "never saved";
+    SecuredPrefs::SetString(Global::kLanguageKey, "de");
+    EXPECT_EQ(Global::language(), "en");
+    EXPECT_EQ(SecuredPrefs::GetString(Global::kLanguageKey), "de");
+    SecuredPrefs::SetString(Global::kLanguageKey, "tr");
+    EXPECT_EQ(Global::language(), "tr");
 }
 
 TEST_F(ServicesTest, AFreshInstallHasSoundOnAndVibrationOffAndVibratesOnlyOnceSwitchedOn) {
@@ -59,6 +101,10 @@
     EXPECT_TRUE(m->isVibrationSupporting);
     m->Vibrate(true);
     EXPECT_TRUE(pulses.empty()) << "vibration is off on a fresh install";
+    m->VibrateContinuous(true);
+    EXPECT_FALSE(m->vibratingContinuously());
+    Step(13, 0.02f);
+    EXPECT_TRUE(pulses.empty()) << "nor does the continuous one start";
 
     m->SwitchVibrate();
     EXPECT_EQ(SecuredPrefs::GetInt(Global::kVibrationKey, 0), 1);
@@ -79,6 +125,40 @@
     m->VibrateContinuous(false);
     Step(30, 0.02f);
     EXPECT_EQ(pulses.size(), 2u) << "stopped";
+    EXPECT_FALSE(m->vibratingContinuously());
+
+    // Started again while it runs: the quarter second begins anew and the first run is gone.
+    pulses.clear();
+    m->VibrateContinuous(true);
+    Step(10, 0.02f);
+    m->VibrateContinuous(true);
+    Step(10, 0.02f);
+    EXPECT_TRUE(pulses.empty());
+    Step(3, 0.02f);
+    EXPECT_EQ(pulses.size(), 1u);
+    Step(13, 0.02f);
+    EXPECT_EQ(pulses.size(), 2u);
+    m->VibrateContinuous(false);
+
+    m->SwitchVibrate();
+    EXPECT_FALSE(m->isVibrationON);
+    m->Vibrate(false);
+    EXPECT_EQ(pulses.size(), 2u) << "switched off again";
+}
+
+TEST_F(ServicesTest, ASwitchedOnVibrationDoesNothingOnADeviceWithoutAVibrator) {
+    SecuredPrefs::SetInt(Global::kVibrationKey, 1);
+    ASSERT_FALSE(Device::hasVibrator());
+    Load(R"([{"name": "Services", "components": [{"type": "Maintainer"}]}])");
+    Maintainer* m = Maintainer::Instance();
+    ASSERT_NE(m, nullptr);
+    m->UpdateSwitchVibration();
+    EXPECT_TRUE(m->isVibrationON);
+    EXPECT_FALSE(m->isVibrationSupporting);
+    m->Vibrate(true);
+    m->VibrateContinuous(true);
+    EXPECT_FALSE(m->vibratingContinuously());
+    EXPECT_EQ(Global::vibration(), 1) << "the saved switch is kept";
 }
 
 TEST_F(ServicesTest, SoundOffMutesTheMixAndHalfTintsTheSwitchAndIsSavedForTheNextStart) {
@@ -124,6 +204,15 @@
     output->Clear();
     SoundEffects::Play(SoundEffect::Coin);
     EXPECT_EQ(output->CountAudible(), 1u);
+
+    // A saved value that is neither 1 nor 0 counts as off.
+    SecuredPrefs::SetInt(Global::kSoundKey, 2);
+    Load(text);
+    EXPECT_NE(Global::sound(), 1);
+    EXPECT_FLOAT_EQ(AudioListener::volume(), 0.0f);
+    EXPECT_EQ(switchImage()->color(), Global::halfOpacityColor);
+    EXPECT_FALSE(SoundEffects::Instance()->soundOn());
+    EXPECT_FALSE(ManagerSound::Instance()->soundSource()->enabled());
 }
 
 }  // namespace
